The four-thread asset test leaves much of the concurrent reading unchecked. Each thread reads one packed file of its own, so no two threads ever read the same one, and most of the forty packed files the set-up writes are never read back by the threads. Assets are read as strings only, never as bytes or as a range of bytes. A thread also begins reading as soon as it is created, so early ones may be well ahead before the last exists. Have all four threads begin together, read every packed file, and check whole and partial byte reads of loose and packed assets, in normal and development mode.

The purpose of this test is to have several threads inside the asset index at the same moment, so that a wrong answer or a ThreadSanitizer report shows when lookups share written state. The reading loop does that reasonably for the files in the eight folders, but much less for the mod pack. In each round a thread reads `"mods/Packed/f" + std::to_string(t)`, once with `ReadAsString` and once with `TryReadAsString`, where `t` is its own number.

That choice has two consequences. `SetUp` writes forty files into `modsrc/Packed`, but the threads only ask for f0, f1, f2 and f3. Also, thread 0 always asks for f0 and thread 3 always asks for f3, so no packed file is ever read by two threads. Packed files are read out of a shared `AssetPack` object kept in `g_assetPacks`, so this is probably the place where hidden shared state would be most likely, and it gets the fewest reads.

The second gap is the kind of read. Both `ReadAsString` and `TryReadAsString` return a whole asset as text. `AssetManager` also offers `ReadToByteStream`, which takes an offset and a count and is documented to empty the stream and then append what `ReadAsBytes` returns. Reading a range out of a stored object or out of a pack probably goes through different code from reading the whole, and these loops do not use it from any thread.

The third gap is timing. Each thread starts on its rounds as soon as `emplace_back` creates it, while the main thread is still creating the others. On a busy machine thread 0 can be well into its three rounds before thread 3 exists. ThreadSanitizer can find some races without exact overlap, but the wrong-answer count depends on the reads really coinciding. I therefore want a gate that holds each thread until all four have arrived.

For the gate I use an atomic counter, `started`, that each thread increments and then polls, yielding, until it reaches 4. The file includes `<atomic>` and `<thread>` already, so this needs no newer language version, whereas `std::barrier` and `std::latch` need C++20. A mutex with a condition variable would work too, but it is more code for a wait this short. The gate does order the threads with respect to each other, but only before their first read, so it hides no race between the reads themselves.

That ordering concern also decides how the byte check reports its result. A helper returning a number of errors would invite `wrong += ...` on every file, and an atomic addition synchronises the threads even when it adds zero. ThreadSanitizer would then see an order between reads that the program does not provide, and it could miss a real race. So `ReadsAsBytes` returns a bool, and `wrong` is touched only when an answer is wrong, which is how the surrounding checks behave.

`ReadsAsBytes` reads the asset three times into one stream: whole, then the first half as a range, then the rest as a range. Each thread owns its `ByteStream`, because a stream is a plain buffer that two threads must not share, and it keeps that stream for all its rounds. Reusing it is deliberate, since it also checks that each read empties the stream first. If bytes of an earlier read stayed in it, the next comparison would fail because the text would be too long.

Take `folder3/sub/file7.txt`, whose content is "content 3/7", 11 bytes. The present loop compares only the whole string. Under the new lines the half is 5, so the first range must give "conte" and the second, 6 bytes from offset 5, must give "nt 3/7". An off-by-one in the offset, or a range that ignored its count, would be counted as wrong, while the string reads would still pass.

For the pack, take f39, which holds "packed 39". The present threads never ask for it. Under the new lines every thread reads it in every round, as a string, whole as bytes, and as the ranges "pack" and "ed 39". All threads go through the forty files in the same order from f0, which makes it likely that several are at the same file together. The quiet read keeps its existing expectation for each of them: in development mode it succeeds with the right text, and otherwise it declines, because a packed file is left to `ReadAsString`.

The path and the content of a packed file are now needed in several places, so I put them into `PackedPathOf` and `PackedContent`, and `SetUp` writes its files with the latter. The bytes written stay "packed " followed by the number. The stream's header has to be included, because the asset manager's header only forward-declares `ByteStream`.

No separate test case is needed, since both modes should get the same reads and the loop already asks `IsDevMode()` where they differ. What the loop should pin down is that whole reads and ranges agree with the written content for loose and packed files alike, while all four threads are running. I leave out byte reads of a missing path: the interface promises empty data there, but whether such a read also logs something would still have to be checked, and the loop already tests a missing name through the quiet read.

@@ -9,6 +9,7 @@
 
 #include "engine/utils/kvassetfixture.h"
 #include "utils/kvassetmanager.h"
+#include "utils/kvbytestream.h"
 
 using namespace Kelvane;
 using namespace KvTest;
@@ -24,7 +25,8 @@
             for (int file = 0; file < 40; ++file)
                 Write(Path(folder, file), Content(folder, file));
         Write("modsrc/Packed/package.json", "{\"id\": \"packed\", \"version\": \"1\"}");
-        for (int file = 0; file < 40; ++file) Write("modsrc/Packed/f" + std::to_string(file), "packed " + std::to_string(file));
+        for (int file = 0; file < 40; ++file)
+            Write("modsrc/Packed/f" + std::to_string(file), PackedContent(file));
         Config("{\"autoGenerateAssets\": true, \"assetsSources\": [{\"sourcePath\": \"raw\", \"mappingPath\": \"\"}],"
                " \"autoGeneratePacks\": true, \"assetPacksSources\": [{\"sourcePath\": \"modsrc\", \"mappingPath\": \"mods\"}]}");
         Logged([] { AssetManager::Init(); });
@@ -38,14 +40,46 @@
         return "content " + std::to_string(folder) + "/" + std::to_string(file);
     }
     static std::string AssetPathOf(int folder, int file) { return Path(folder, file).substr(4); }
+    static std::string PackedPathOf(int file) { return "mods/Packed/f" + std::to_string(file); }
+    static std::string PackedContent(int file) { return "packed " + std::to_string(file); }
+    static std::string StreamText(const ByteStream& stream)
+    {
+        return std::string(stream.Data(), stream.Data() + stream.Count());
+    }
+
+    // Holds the calling thread until all four have come here, so that their reads overlap.
+    static void StartTogether(std::atomic<int>& started)
+    {
+        ++started;
+        while (started.load() < 4) std::this_thread::yield();
+    }
+
+    // Whether the asset reads rightly as bytes: whole, then each half as a range, all into the
+    // one stream, which every read empties first.
+    static bool ReadsAsBytes(const std::string& path, const std::string& content, ByteStream& stream)
+    {
+        const unsigned size = static_cast<unsigned>(content.size());
+        const unsigned half = size / 2;
+        AssetManager::ReadToByteStream(path, stream);
+        if (StreamText(stream) != content) return false;
+        AssetManager::ReadToByteStream(path, stream, true, 0, half);
+        if (StreamText(stream) != content.substr(0, half)) return false;
+        AssetManager::ReadToByteStream(path, stream, true, half, size - half);
+        return StreamText(stream) == content.substr(half);
+    }
 
     // Four threads read every asset many times; returns the number of wrong answers.
     int ReadFromFourThreads()
     {
+        std::atomic<int> started{0};
+        // Touched only for a wrong answer: an atomic write per read would order the threads and
+        // could hide a race from ThreadSanitizer.
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t, &wrong] {
+            threads.emplace_back([t, &started, &wrong] {
+                ByteStream stream;
+                StartTogether(started);
                 for (int round = 0; round < 3; ++round) {
                     for (int folder = 0; folder < 8; ++folder) {
                         for (int file = (t + round) % 4; file < 40; file += 2) {
@@ -58,19 +92,24 @@
                             std::string text = "old";
                             if (!AssetManager::TryReadAsString(path, text) || text != Content(folder, file)) ++wrong;
                             if (!AssetManager::TryReadAsString(path + "x", text) || !text.empty()) ++wrong;
+                            if (!ReadsAsBytes(path, Content(folder, file), stream)) ++wrong;
                         }
                         if (AssetManager::GetAllFiles("folder" + std::to_string(folder), "txt", false, false, true)
                                 .Count() != 40)
                             ++wrong;
                     }
-                    if (AssetManager::ReadAsString("mods/Packed/f" + std::to_string(t)).Str() !=
-                        "packed " + std::to_string(t))
-                        ++wrong;
-                    // A file inside a pack is left to ReadAsString; in development mode it is
-                    // read from its source folder, plainly.
-                    std::string text;
-                    const bool quiet = AssetManager::TryReadAsString("mods/Packed/f" + std::to_string(t), text);
-                    if (AssetManager::IsDevMode() ? !quiet || text != "packed " + std::to_string(t) : quiet) ++wrong;
+                    // Every thread reads all the packed files, in the same order: they share the pack.
+                    for (int file = 0; file < 40; ++file) {
+                        const std::string path = PackedPathOf(file);
+                        const std::string content = PackedContent(file);
+                        if (AssetManager::ReadAsString(path).Str() != content) ++wrong;
+                        if (!ReadsAsBytes(path, content, stream)) ++wrong;
+                        // The quiet read leaves a file inside a pack to ReadAsString; in
+                        // development mode it is read from its source folder, plainly.
+                        std::string text;
+                        const bool quiet = AssetManager::TryReadAsString(path, text);
+                        if (AssetManager::IsDevMode() ? !quiet || text != content : quiet) ++wrong;
+                    }
                     if (AssetManager::GetAllSubFolders("mods", false).Count() != 1) ++wrong;
                 }
             });
